The button cases check taps only. They skip a switched-off CanvasGroup and a button whose parent object is inactive, and they don't check that pressing from code obeys the same rules as a tap. Cover these, so a regression in any of them is caught.

kButtonCases holds four situations: a plain button, one set to not interactable, one under a CanvasGroup that forbids input, and one with its component disabled. The test taps once and expects one click or none. It then decides what the panel behind should have recorded by comparing the case name with "ComponentDisabled". Two documented rules have no case here: CanvasGroup counts only while it is enabled and on an active object, and a button is interactable only on an active object. Button::Click is also documented to follow the same rules as a pointer click, yet the test body never calls it after applying a case.

The missing situations fit the existing table, so I extend it and leave the fixture setup alone. An inactive group hides the button entirely, so the tap should land on the panel, as it does for a disabled component. With the name comparison I would need a second string in the condition. I prefer to state the expectation in the row itself, as a panelClicked field that defaults to false. Only the two rows where the panel gets the click have to set it, and renaming a case can no longer change what is checked.

For the press from code, I call button.Click() after the panel checks, so those checks still describe the tap alone. The click count is cumulative: an allowed button should stand at 2 after the tap and the call, and a refusing one at 0. The existing check for 1 or 0 after the tap stays, so a failure shows which of the two presses went wrong.

Take the new DisabledGroup case: its group has interactable off but is itself disabled, so the tap gives 1 click, the panel records nothing, and Click() brings the count to 2. For GroupInactive, the tap gives 0 clicks and calls holds "Behind.Click", and Click() leaves the count at 0. Under the present table neither situation runs, and if GroupInactive were simply added as a row, the name comparison would send it to the branch that expects calls to be empty, where it would fail.

@@ -23,13 +23,20 @@
   const char* name;
   void (*apply)(GameObject& group, Button& button);
   bool clicks;
+  bool panelClicked = false;  // the tap reaches the panel behind the button
 };
 
 const ButtonCase kButtonCases[] = {
     {"Interactable", [](GameObject&, Button&) {}, true},
     {"NotInteractable", [](GameObject&, Button& b) { b.SetInteractable(false); }, false},
     {"GroupNotInteractable", [](GameObject& g, Button&) { g.AddComponent<CanvasGroup>().SetInteractable(false); }, false},
-    {"ComponentDisabled", [](GameObject&, Button& b) { b.SetEnabled(false); }, false},
+    {"DisabledGroup", [](GameObject& g, Button&) {
+       auto& canvasGroup = g.AddComponent<CanvasGroup>();
+       canvasGroup.SetInteractable(false);
+       canvasGroup.SetEnabled(false);  // a switched-off group forbids nothing
+     }, true},
+    {"ComponentDisabled", [](GameObject&, Button& b) { b.SetEnabled(false); }, false, true},
+    {"GroupInactive", [](GameObject& g, Button&) { g.SetActive(false); }, false, true},
 };
 
 class ButtonClick : public UiFixture, public ::testing::WithParamInterface<ButtonCase> {};
@@ -47,13 +54,16 @@
   GetParam().apply(group, button);
   Tap(At({0, 0}));
   EXPECT_EQ(clicks, GetParam().clicks ? 1 : 0);
-  if (std::string(GetParam().name) == "ComponentDisabled") {
-    // A switched-off button is no handler: the click goes up to the panel.
+  if (GetParam().panelClicked) {
+    // A switched-off or inactive button is no handler: the panel gets the click.
     EXPECT_EQ(calls, (CallLog{"Behind.Click"}));
   } else {
     // A refusing button still takes the press: the panel is not clicked.
     EXPECT_TRUE(calls.empty());
   }
+  // Pressing from code follows the same rules as the tap.
+  button.Click();
+  EXPECT_EQ(clicks, GetParam().clicks ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonClick, ::testing::ValuesIn(kButtonCases),
